The window system tests repeat themselves. The no-display test spells out the same check for two DISPLAY values, and the contract test retypes one escaped title four times and writes the activate-then-wait steps twice. A change to one copy can miss another. State each of these once, keep the existing checks, and let a failed no-display check say which DISPLAY value it used.

NoDisplayMeansNoWindowWork opens with two scoped blocks that differ in a single string: one sets DISPLAY to an empty value, the other to ":65000", and both expect WindowSystem::Connect() to return null. In FindsRaisesAndMeasuresWindows, the title with escaped bytes that belongs to mine is typed out when the window is created and again in three lookups. At the end of that test, the same two steps appear for other and for mine: call Activate, then wait until ForegroundWindow() returns that id.

The title is the riskiest of these repetitions. The first lookup expects 0 because the window is not mapped yet, but a mistyped escape in that copy would also give 0, so the check would pass without testing anything. With one title string shared by the TestWindow constructor and the three lookups, that mistake is no longer possible. I leave the lookup of plain "Mine" as its own literal, because it deliberately asks for a different string and expects 0.

For activation I add a small function, ActivateAndWait, next to the existing Eventually helper and built on it. It returns a bool instead of asserting inside, so EXPECT_TRUE stays in the test body and a failure still points at the window concerned. A loop over the two ids would also remove the repetition, but the failing line would then no longer tell other from mine. For the display values a loop does fit, since the two bodies are identical and the value itself can go into the failure message. The silent server case stays separate because it also measures time.

Suppose Connect() wrongly returned an object for ":65000". Today the failure is identified by the line of the second block. In the loop both values share one line, so the message ends with DISPLAY=:65000 to keep them apart. With correct behaviour both values give null, before and after. For activation, ActivateAndWait(*windows, other.id()) makes the same Activate call and polls the same comparison with other.id() as the present pair of statements, and the call for mine.id() follows in the same order.

The scope of the override matters. EnvOverride restores the variable when it is destroyed, and declaring it inside the loop body ends it after each value, just as the present braces do. The expectations also remain non-fatal, so a failure for the empty value does not prevent the ":65000" check, and a failed activation of other still lets mine be tried. No new test is needed, because these are the tests themselves. What they must keep pinning down is the null result for both displays, the 0 before mapping, the id after it, and the foreground window following each activation.

@@ -63,14 +63,17 @@
   return false;
 }
 
+// Activates window; whether it then becomes the foreground window.
+bool ActivateAndWait(WindowSystem& windows, WindowId window) {
+  windows.Activate(window);
+  return Eventually([&] { return windows.ForegroundWindow() == window; });
+}
+
 TEST(WindowSystem, NoDisplayMeansNoWindowWork) {
-  {
-    scratch::EnvOverride display("DISPLAY", "");
-    EXPECT_EQ(WindowSystem::Connect(), nullptr);
-  }
-  {
-    scratch::EnvOverride display("DISPLAY", ":65000");  // nothing listens there
-    EXPECT_EQ(WindowSystem::Connect(), nullptr);
+  // No display named, and one where nothing listens.
+  for (const char* name : {"", ":65000"}) {
+    scratch::EnvOverride display("DISPLAY", name);
+    EXPECT_EQ(WindowSystem::Connect(), nullptr) << "DISPLAY=" << name;
   }
   // A server that takes the connection and never answers is given up within the time limit.
   xtest::SilentXServer silent(xtest::SilentXServer::Transport::kUnix);
@@ -94,21 +97,20 @@
   EXPECT_EQ(windows->WorkArea().height, 1080);
 
   TestWindow other("Other \xED\x95\x9C", 5151);
-  TestWindow mine("Mine \xED\x95\x9C", 4242);
+  const std::string title = "Mine \xED\x95\x9C";
+  TestWindow mine(title, 4242);
   // Not on the screen yet: not found.
-  EXPECT_EQ(windows->FindWindowByTitle("Mine \xED\x95\x9C"), 0u);
+  EXPECT_EQ(windows->FindWindowByTitle(title), 0u);
   other.Map();
   mine.Map();
-  ASSERT_TRUE(Eventually([&] { return windows->FindWindowByTitle("Mine \xED\x95\x9C") != 0; }));
-  EXPECT_EQ(windows->FindWindowByTitle("Mine \xED\x95\x9C"), mine.id());
+  ASSERT_TRUE(Eventually([&] { return windows->FindWindowByTitle(title) != 0; }));
+  EXPECT_EQ(windows->FindWindowByTitle(title), mine.id());
   EXPECT_EQ(windows->FindWindowByTitle("Mine"), 0u);  // whole titles only
   EXPECT_EQ(windows->FindWindowOfProcesses({1, 4242}), mine.id());
   EXPECT_EQ(windows->FindWindowOfProcesses({1, 2}), 0u);
 
-  windows->Activate(other.id());
-  EXPECT_TRUE(Eventually([&] { return windows->ForegroundWindow() == other.id(); }));
-  windows->Activate(mine.id());
-  EXPECT_TRUE(Eventually([&] { return windows->ForegroundWindow() == mine.id(); }));
+  EXPECT_TRUE(ActivateAndWait(*windows, other.id()));
+  EXPECT_TRUE(ActivateAndWait(*windows, mine.id()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowSystemContract,
